The FreeType outline drawing and the embedded bitmap are turned into origin-relative pixels by two separately written copies of the same scan. The test compares the two sets, so the coordinate rule should be stated once, with the resulting pixels unchanged.

OutlinePixels and BitmapPixels both end in the same nested loop: walk the image row by row, compute the index from row, width and column, test the value, and insert the pixel's place relative to the origin. Only the image, its position and the ink test differ. The outline loop writes the place as column - origin and side - origin - row, while the bitmap loop writes sbit.left + c and sbit.top - r. These are one rule in two spellings, and a slip in one of them would look like a misplaced glyph, which is what the test is meant to detect in the tool.

I give the scan to one helper, InkedPixels, which takes the values, the image's size, its left and top edges, and a condition for ink. The outline canvas fits this form with left equal to -origin and top equal to side - origin. I pass the ink test as a lambda because the two tests differ in kind: one is a coverage threshold, the other a set bit. A plain minimum value would force me to turn the 30 % rule into a rounded byte value, and the present comparison says more clearly what it means.

With side 48 and origin 24, the value at row 10, column 20 gives (-4, 14) today, and the helper computes -24 + 20 and 24 - 10, which is the same place. A coverage of 77 still counts as ink, since 7700 is at least 7650, and 76 still does not. For a bitmap with left 1 and top 9, a set bit at row 2, column 3 gives (4, 7) both ways.

An image with no rows or columns still yields an empty set, and the early returns keep returning the empty out. The lambda takes an int, so the multiplication by 100 stays in int arithmetic as it does now. No new case is needed: the existing comparison of the two sets goes through the helper on both sides, and its expectations stay as they are.

@@ -57,6 +57,19 @@
     return exit == 0 && QFile::exists(path) ? path : QString();
 }
 
+// The pixels of an image (one value each, row after row) whose value is inked, the
+// image's left and top edges standing at left and top from the origin.
+template <typename Inked>
+Pixels InkedPixels(const std::vector<uint8_t>& values, QSize size, int left, int top, Inked inked)
+{
+    Pixels out;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column)
+            if (inked(values[size_t(row) * size.width() + column]))
+                out.insert({left + column, top - row});
+    return out;
+}
+
 // FreeType's unhinted drawing of the glyph's outline at ppem: the pixels covered at
 // least 30 %.
 Pixels OutlinePixels(const QString& path, uint16_t glyph, int ppem)
@@ -72,10 +85,8 @@
     std::vector<uint8_t> alpha(size_t(side) * side, 0);
     if (!ft.Render(&ft.face()->glyph->outline, QSize(side, side), alpha))
         return out;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            if (int(alpha[size_t(row) * side + column]) * 100 >= 30 * 255)
-                out.insert({column - origin, side - origin - row});
+    out = InkedPixels(alpha, QSize(side, side), -origin, side - origin,
+                      [](int coverage) { return coverage * 100 >= 30 * 255; });
     return out;
 }
 
@@ -87,10 +98,8 @@
     FreeTypeSbit sbit;
     if (!ft.SelectStrike(ppem) || !ft.LoadSbit(glyph, sbit))
         return out;
-    for (int r = 0; r < sbit.height; ++r)
-        for (int c = 0; c < sbit.width; ++c)
-            if (sbit.bits[size_t(r) * sbit.width + c])
-                out.insert({sbit.left + c, sbit.top - r});
+    out = InkedPixels(sbit.bits, QSize(sbit.width, sbit.height), sbit.left, sbit.top,
+                      [](int bit) { return bit != 0; });
     return out;
 }
 
